The duplicate check on the event start boxes misses two starts that name the same time in different notations. With "03/07/2010 02:30 pm" in one box, "03/07/2010 14:30" is accepted in another, although both are the same timestep, and the batch then counts the same event twice. Leaving an event start box should refuse a start that falls on the same date and time as another one, however it is written, with the existing "Event Start Timestep already selected!" message. Boxes still showing the prompt must stay acceptable, and texts that are not dates must be refused as they are today.

CheckEventStart decides whether an event start is a duplicate with sameText, which compares the two strings without regard to case. That catches "03/07/2010 02:30 PM" against "03/07/2010 02:30 pm", but it says nothing about the time the strings name. The date test that follows uses parseMonthFirst, which accepts several notations: with or without a time of day, 12-hour with am/pm, or 24-hour. So the function accepts more than one spelling of a time and then compares only the spelling. That mismatch is the cause of the problem.

Take eventStarts[0] as "03/07/2010 02:30 pm" and eventStarts[1] as "03/07/2010 14:30", and leave the second box. Today sameText returns false for the pair, the text is a valid date, and the result is Passed. Passed tells the caller to recompute the run count, and CountPlannedRuns counts the filled event starts, so the same timestep contributes twice. With the new comparison both texts parse to the same QDateTime, the duplicate box appears and the result is Stopped.

I compare the parsed values in addition to the texts, not in place of them. The duplicate test runs before the date test, so two boxes that both hold "soon" are currently refused with "Event Start Timestep already selected!" and not with the invalid date message. If I compared only parsed values, neither "soon" would yield a value and the user would get the other message. Keeping sameText as the first step of sameEventStart preserves that result, and parsing happens only when the texts differ.

An alternative is to rewrite each start into one canonical text when its box is left, so that the text comparison would suffice. The function receives the entries as a const reference and its comment says that it empties nothing, so this would change its contract and also alter what the user typed. Another option is to compare the results of formatDate for both values, but a mask without seconds would make two starts that differ only in their seconds look equal. Comparing the QDateTime values directly avoids both problems.

Blank boxes and prompts need care, because the other boxes are often unfilled. parseMonthFirst returns an empty optional for a text that is not a date, so sameEventStart requires both optionals to hold a value before it compares them. Without that condition, two empty optionals would compare equal, and two different invalid texts would count as duplicates. When the box being left shows the prompt, the existing prompt flag still skips the duplicate test, so several untouched boxes remain acceptable.

A date without a time should match the same date at midnight, so "03/07/2010" and "03/07/2010 12:00 am" probably become duplicates as well. That depends on parseMonthFirst filling in midnight when the time is absent, which is the natural reading but still has to be checked. Likewise, I expect one-digit months and hours to be accepted as parseDate documents, so "3/7/2010 2:30 pm" should match "03/07/2010 02:30 pm".

I move the loop over the three starts into repeatsAnotherStart, next to repeatsAnotherRow, so that CheckEventStart reads as one duplicate test followed by one date test. The contaminant rows keep their stated rule that concentrations compare as texts, since that is a separate decision about a different field. The comment at the top of the file says that texts compare without regard to case throughout, which no longer describes event starts fully, so it gains a sentence about equal times. The signature of CheckEventStart stays the same, and the handler that wraps it in checkThenRecount needs no change.

A test should pin down the pair "03/07/2010 02:30 pm" and "03/07/2010 14:30" in both directions, leaving either box, and expect the duplicate message with both entries unchanged. It should also check that "03/07/2010 02:30 pm" and "03/07/2010 02:30 am" pass, so that the comparison is not reduced to the date. Two equal invalid texts should still give the duplicate message, two different invalid texts should give the invalid date message, and two prompts should pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks made when a Batch Manager field is left. Each check reads the entries and shows
  * an information box when it refuses a text, and most of them then empty the offending box in the
- * entries so that the caller can show it back. Texts compare without regard to case throughout.
+ * entries so that the caller can show it back. Texts compare without regard to case throughout;
+ * event starts are also the same when they name the same time in different notations.
  * The contaminant and concentration checks share one repeated-row test and refusal, so a repeated
  * pair is emptied whichever of its two boxes is left.
  */
@@ -30,6 +31,29 @@
     for (const QString& item : list)
         if (sameText(item, text))
             return true;
+    return false;
+}
+
+// Whether two event starts are the same: equal texts, or dates that name the same time however
+// they are written, such as "03/07/2010 02:30 pm" and "03/07/2010 14:30".
+bool sameEventStart(const QString& a, const QString& b)
+{
+    if (sameText(a, b))
+        return true;
+    // A text that is no date (a blank, the prompt, a typing error) names no time, so it can only
+    // match as a text.
+    const std::optional<QDateTime> first = parseMonthFirst(a);
+    const std::optional<QDateTime> second = parseMonthFirst(b);
+    return first && second && *first == *second;
+}
+
+// Whether event start `index` is the same as one of the other event starts.
+bool repeatsAnotherStart(const BatchEntries& e, int index)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != index && sameEventStart(e.eventStarts[index], e.eventStarts[other]))
+            return true;
+    }
     return false;
 }
 
@@ -88,14 +112,12 @@
     if (isBlank(text))
         return FieldCheck::Passed;
     // Several event starts that still show the prompt are not duplicates of one another. The
-    // duplicate test runs before the date test. This check empties nothing, since it gets the
-    // entries read-only.
+    // duplicate test runs before the date test, so two equal texts that are no dates are refused
+    // as duplicates. This check empties nothing, since it gets the entries read-only.
     const bool prompt = sameText(text, kEventStartPrompt);
-    for (int other = 0; other < 3; ++other) {
-        if (other != index && !prompt && sameText(text, e.eventStarts[other])) {
-            dialogs.info(QStringLiteral("Event Start Timestep already selected!"), kDuplicateEntry);
-            return FieldCheck::Stopped;
-        }
+    if (!prompt && repeatsAnotherStart(e, index)) {
+        dialogs.info(QStringLiteral("Event Start Timestep already selected!"), kDuplicateEntry);
+        return FieldCheck::Stopped;
     }
     if (!prompt && !parseMonthFirst(text)) {
         dialogs.info(QStringLiteral("Event Start Timestep must be a valid date/time."), QStringLiteral("Invalid Date"));
